The panel sample tests cannot give different answers to the two fan readings of one sample. A slow fan is read a second time and that second reading should decide, yet a test can only stall the simulated fan or turn a code's answers into all ones. Let a test choose the fan readings of a single sample in order, with later readings coming from the driver. Pin down a slow reading followed by a normal one, two slow readings, a normal first reading, and the user-stopped fan on the 9200 and the 9800pro.

The panel reads the fan once per sample, and a second time when the first reading is slow. The contract of SamplePanelFan says that the second reading then decides, unless the user stopped the fan on the 9200. That rule exists so that one bad measurement does not raise an alarm. It only matters when the two readings differ, and the Sample helper offers no direct way to make them differ.

Today the helper passes a lambda to SamplePanel. The lambda calls QueryDriverReading for each code and returns that answer, except when the code equals m_nAllOnesCode, in which case it returns 0xFFFFFFFF. The replacement depends only on the code and not on which read it is, so two fan reads in one sample are treated alike. The simulated clock is stepped by hand, so the simulator most likely gives the same speed for both reads as well.

An example shows the gap. With m_nAllOnesCode set to IOCTL_READ_FAN1, a first and a second fan read would both come back as 0xFFFFFFFF. With it left at 0, both come from the driver, so a stalled fan is presumably slow twice and a running fan is normal the first time. Neither setting produces a slow reading followed by a normal one. A panel that took the second reading but judged the first would get through the stalled-fan case in the 9800pro part of the stopped-fan test.

I give Sample a second parameter, fanAnswers, a list of values that defaults to empty. The lambda hands them out in order to reads of IOCTL_READ_FAN1, and once they run out the code falls through to the existing return. With {0} and a fan turning at, say, 4500 RPM, the first read yields 0 and the second yields 4500. With {0, 0}, both reads yield 0 while the simulated fan keeps running.

A parameter suits this better than another member next to m_nAllOnesCode. A member would outlive the call, so a value that no read asked for would leak into the next sample and be hard to trace. The position in the list is a local of Sample, so each call starts at the first value and drops whatever is left. The existing calls, with no argument or with just a FanState, keep compiling and behave as before, because the empty default never matches the new condition.

I considered stalling or pinning the simulated fan between the two reads instead. That would mean changing the machine from inside the reading callback, and the result would depend on when the simulated chip refreshes its registers. Replacing the answer is the technique the lambda already uses for all ones. The real query still runs first for a replaced reading, so the driver sees the same requests as in an ordinary sample.

I keep m_nAllOnesCode as it is. It replaces every read of one code for as long as it is set, it works for any ioctl code, and it models a persistent failure. Folding it into a list would make the caller guess how many reads will happen. The only question is precedence when both apply to the fan, and the explicit list goes first, which the comment on the member should say. The lambda now needs the two locals of Sample as well as the members, so it captures by reference. That is safe as long as SamplePanel uses the callback only during the call, which its signature and single returned result strongly suggest.

The first case to pin is the slow reading cleared by a normal one. With {0} the sample should show the simulator's fan1 value followed by " RPM", report that same value as nLastFanRpm, be safe, and have made two fan reads. The value 0 is a sound choice for slow: a failed request also arrives as 0, and it needs no knowledge of the exact threshold. Taking the expected speed from the simulator avoids a hard-coded number for the board.

The second case is {0, 0} on a running fan. It must give "Not Safe" with FanTooSlow after two reads, which shows that the readings decide and not some other view of the machine. The sample after it has no chosen answers, so it should read the fan once, show the real speed and be safe. That also confirms that the values apply to one call only, and that a slow last speed does not hold back a recovery.

The third case guards the opposite direction. An ordinary sample supplies a normal speed, and a second sample receives that speed followed by 0. The 0 must never be asked for, so the text, the last speed and the verdict match the first sample and the read count is 1. If the panel read twice without need, both the count and the verdict would expose it.

The user-stopped fan needs the same treatment, because its exception concerns the second read. On the 9200 I let the fan turn again and answer 0 first with FanState{0, true}. The sample must still say "Stopped!", stay safe and read once, although the driver would probably give a normal speed next. On a freshly loaded 9800pro, the same state and the same first answer must lead to a second read and the real RPM text. The stalled 9800pro sample that follows should also have its two reads checked, since the text alone does not show that the fan was read again.

One combination I leave out on purpose is a slow first reading followed by all ones. The contract says that all ones are replaced by the last value, but it does not say whether that is the previous sample's speed or the slow one just read, so a check there would be a guess. The change stays within the test fixture and its cases. It needs <vector> included and no change to the panel code, whose documented behaviour already covers each new expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/device/device_client.h"
 #include "app/device/process_state.h"
@@ -27,18 +28,24 @@
     }
 
     // Every sample resets the fan-read count, so m_nFanReads counts only this sample's reads. Each
-    // reading goes through the lambda, which also counts fan reads and can replace one code's
-    // answer.
-    PanelSample Sample(FanState fan = {}) {
+    // reading goes through the lambda, which also counts fan reads and can replace answers.
+    // fanAnswers holds the answers to this sample's fan reads in order. Fan reads past its end go
+    // to the driver, and values that no read asks for are dropped with the sample.
+    PanelSample Sample(FanState fan = {}, const std::vector<uint32_t>& fanAnswers = {}) {
         m_nFanReads = 0;
+        size_t nAnswered = 0;
         const PanelSample s =
-            SamplePanel(ClassifyBoard(), fan, m_nLastRpm, m_nLastTemp, [this](uint32_t code) {
+            SamplePanel(ClassifyBoard(), fan, m_nLastRpm, m_nLastTemp, [&](uint32_t code) {
                 // Only IOCTL_READ_FAN1 is counted. The tests check it as one read for a normal
                 // fan, two for a slow one and none when there is no fan.
                 m_nFanReads += code == IOCTL_READ_FAN1 ? 1 : 0;
                 const uint32_t v = QueryDriverReading(code);
-                // The real query still runs for the replaced code. Only its answer becomes all
-                // ones, as a failed or garbled reading would arrive.
+                // The real query still runs for a replaced reading. Only its answer changes: to the
+                // next of fanAnswers for a fan read, or to all ones, as a failed or garbled reading
+                // would arrive.
+                if (code == IOCTL_READ_FAN1 && nAnswered < fanAnswers.size()) {
+                    return fanAnswers[nAnswered++];
+                }
                 return code == m_nAllOnesCode ? 0xFFFFFFFFu : v;
             });
         // Feeding these back is what lets a rejected reading fall back to the previous sample's
@@ -51,7 +58,8 @@
     int m_nLastRpm = 0;
     int m_nLastTemp = 0;
     int m_nFanReads = 0;
-    // Tests set m_nAllOnesCode to an ioctl code to make that reading come back as 0xFFFFFFFF.
+    // Tests set m_nAllOnesCode to an ioctl code to make that reading come back as 0xFFFFFFFF. Fan
+    // answers passed to Sample go first.
     uint32_t m_nAllOnesCode = 0;
 };
 
@@ -131,6 +139,41 @@
     EXPECT_EQ(s.nFanPosition, 100 - (s.nLastFanRpm - 3000) / 40);
 }
 
+// The fan runs normally here. Only the first reading is slow, as a single bad measurement would
+// arrive, and the second one brings the real speed.
+TEST_F(PanelSampleTest, ANormalSecondFanReadingClearsASlowFirst) {
+    const PanelSample s = Sample(FanState{}, {0});
+    const int rpm = m_machine->SensorValue(sim::Sensor::fan1);
+    EXPECT_EQ(s.fanText, std::to_string(rpm) + " RPM");
+    EXPECT_EQ(s.nLastFanRpm, rpm);
+    EXPECT_TRUE(s.Safe());
+    EXPECT_EQ(m_nFanReads, 2);
+}
+
+// Two slow readings are believed, although the simulated fan runs normally throughout.
+TEST_F(PanelSampleTest, TwoSlowFanReadingsAreUnsafeForThatSampleOnly) {
+    const PanelSample slow = Sample(FanState{}, {0, 0});
+    EXPECT_EQ(slow.fanText, "Not Safe");
+    EXPECT_EQ(slow.reason, PanelAlarmReason::FanTooSlow);
+    EXPECT_EQ(m_nFanReads, 2);
+    // The next sample reads the driver again and recovers at once.
+    const PanelSample next = Sample();
+    EXPECT_EQ(next.fanText, std::to_string(m_machine->SensorValue(sim::Sensor::fan1)) + " RPM");
+    EXPECT_TRUE(next.Safe());
+    EXPECT_EQ(m_nFanReads, 1);
+}
+
+// The slow value waiting behind a normal first reading is never asked for.
+TEST_F(PanelSampleTest, ANormalFirstFanReadingIsNotCheckedAgain) {
+    const PanelSample first = Sample();
+    const uint32_t normal = static_cast<uint32_t>(first.nLastFanRpm);
+    const PanelSample s = Sample(FanState{}, {normal, 0});
+    EXPECT_EQ(s.fanText, first.fanText);
+    EXPECT_EQ(s.nLastFanRpm, first.nLastFanRpm);
+    EXPECT_TRUE(s.Safe());
+    EXPECT_EQ(m_nFanReads, 1);
+}
+
 TEST_F(PanelSampleTest, NoFanAndTheStoppedFanOfARadeon9200AreSafe) {
     m_machine->PinSensor(sim::Sensor::temp3, 50);  // a stalled fan would heat the chip up
     m_machine->SetFanStalled(true);
@@ -153,12 +196,25 @@
     EXPECT_EQ(s.fanText, "Stopped!");
     EXPECT_TRUE(s.Safe());
     EXPECT_EQ(m_nFanReads, 1);
+    // The first reading decides there even when the fan turns again: one slow answer is enough for
+    // "Stopped!", and no second read follows.
+    m_machine->SetFanStalled(false);
+    m_clock.Advance(60000);
+    s = Sample(FanState{0, true}, {0});
+    EXPECT_EQ(s.fanText, "Stopped!");
+    EXPECT_TRUE(s.Safe());
+    EXPECT_EQ(m_nFanReads, 1);
     // On another board a stopped fan is just slow.
     Board("9800pro");
+    // So the second reading decides, and a normal one clears the slow first.
+    s = Sample(FanState{0, true}, {0});
+    EXPECT_EQ(s.fanText, std::to_string(m_machine->SensorValue(sim::Sensor::fan1)) + " RPM");
+    EXPECT_EQ(m_nFanReads, 2);
     m_machine->SetFanStalled(true);
     m_clock.Advance(60000);
     // The same state and stall on a 9800pro falls back to the slow-fan text.
     EXPECT_EQ(Sample(FanState{0, true}).fanText, "Not Safe");
+    EXPECT_EQ(m_nFanReads, 2);
 }
 
 // With the driver gone, every reading is taken as zero. A zero fan speed is too slow, and zero is
